Some window tests clean up after themselves only in their last lines. When a fatal check stops the test that cascades new font windows, the documents it opened stay open in the shared application. When one stops the menu shortcut test, its extra menu item, whose handler refers to a local counter, stays in the main menu, and its plain window can stay open too. Later tests then run among these leftovers and may fail for reasons of their own. These tests should leave nothing of this behind however they end, with every present check kept.

The two FontWindowPlacement tests keep their documents in a local vector, add each one to GSApplication::shared(), and close them in a loop at the end of the body. That loop runs only when the body gets that far. NewFontWindowsStepDownAndRightAlsoOnAScreenTheyFill has two fatal checks inside its opening loop, the ASSERT_TRUE on qWaitForWindowExposed and the ASSERT_GE on the window's width. Either one returns from the function at once, so the loop that calls closeDocument is skipped. The vector goes away, but the application was given the documents and probably keeps them and their windows.

Two inputs show the difference. If the screen is more than 28 pixels wider than the first window, the ASSERT_GE fails while i is 0, and today the document "Cascaded 1" stays open. If the third window is never exposed, the ASSERT_TRUE fails while i is 2, and "Cascaded 1" to "Cascaded 3" all stay open. With the cleanup moved out of the body, one document is closed in the first case and three in the second, and deleteClosedWindows follows in both.

Leftover font windows matter because of what these tests measure. GSWindowController::showWindow places a new window a step below and right of the newest other font window, so a window that survives one test becomes the starting point for the next test's first window. A single genuine failure can therefore turn into several misleading ones.

TheMenuShortcutsWorkFromEveryWindow has the same weakness with a worse consequence. It inserts the action later into the application's main menu and connects it to a lambda that increments the local triggered by reference. The only removal is the delete on the test's last line. If a wait for an active window fails before that, the item stays in the menu with its shortcut, and its lambda refers to a variable that no longer exists. Any later trigger of that item would write through a dangling reference. The window plain is similar: it is deleted only when it closes, so it survives if the test stops before Ctrl+W is sent, or if Ctrl+W does not close it, which is exactly what the test is there to detect.

For the placement tests I use a fixture whose TearDown closes the documents, because googletest runs TearDown after a fatal failure as well, and because WindowTest already works this way. WindowTest itself does not fit, since it holds one document_ opened from a fixture file, while these tests need several untitled documents. Turning the fatal checks into EXPECT would also reach the closing loop, but it would weaken the tests and let the body continue on a screen where its premise is false. The fixture takes the name FontWindowPlacement, so the names of both tests stay as they are. A test suite cannot mix TEST with TEST_F, so both tests have to use the fixture, although EachFontWindowOpensWholeOnItsScreen has only non-fatal checks today.

For the menu item and the plain window I prefer qScopeGuard in the test body, because both objects belong to this one test and a fixture member would burden every other window test. The guard for later comes directly after the connection, so it is declared after triggered and destroyed before it. The action is therefore gone before the counter it refers to, on every way out from there.

The window needs more care, because on a good run Ctrl+W has already deleted it. The guard therefore deletes through the existing QPointer alive, which is null by then, and deleting a null pointer does nothing. A std::unique_ptr around plain would delete it a second time. On a passing run the one change of order is that later is deleted after the local window own is destroyed instead of before it. That should be harmless, because the menu has to cope with windows going away in any case.

No expectation changes, so a passing run checks what it checks today. I see no sensible automated test for the cleanup itself, since it would need a test that fails on purpose. The way to confirm it is to make the width check or one of the activation waits fail locally, and then see that the tests after it still start without extra windows and without the "Later" item.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -61,15 +62,28 @@
     GSCallbackHandler::CallbackID callback_ = 0;
 };
 
+// Closes the documents of a placement test also when a fatal check ends it early: a font window left open would be
+// the one that the next test's first window cascades from.
+class FontWindowPlacement : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& document : documents_) {
+            GSApplication::shared().closeDocument(*document, false);
+        }
+        testing::deleteClosedWindows();
+    }
+
+    std::vector<std::shared_ptr<GSDocument>> documents_;
+};
+
 // Left to the window manager, a second font window opened at y = 255, 760 high, on a screen 1,000 high: its bottom
 // was out of sight. Each font window opens whole on its screen (this one is smaller than the window's own size),
 // also one cascading from a window far down.
-TEST(FontWindowPlacement, EachFontWindowOpensWholeOnItsScreen) {
-    std::vector<std::shared_ptr<GSDocument>> documents;
+TEST_F(FontWindowPlacement, EachFontWindowOpensWholeOnItsScreen) {
     const auto openWindow = [&] {
-        documents.push_back(GSDocument::untitled(nullptr, "Placed " + std::to_string(documents.size() + 1)));
-        GSApplication::shared().addDocument(documents.back(), true);
-        auto* window = documents.back()->windowController();
+        documents_.push_back(GSDocument::untitled(nullptr, "Placed " + std::to_string(documents_.size() + 1)));
+        GSApplication::shared().addDocument(documents_.back(), true);
+        auto* window = documents_.back()->windowController();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
         if (const auto problem = quorvel::testing::offScreen(*window)) {
@@ -82,22 +96,17 @@
     // As the window manager placed it: the next one cascades from there.
     second->move(second->x(), second->screen()->availableGeometry().top() + 255);
     openWindow();
-    for (const auto& document : documents) {
-        GSApplication::shared().closeDocument(*document, false);
-    }
-    testing::deleteClosedWindows();
 }
 
 // On a screen that a font window's own size fills (1280×800; the offscreen screen here), every new window opened
 // exactly over the one before, so the other fonts looked closed. Each steps down and right of the one before,
 // whole on the screen.
-TEST(FontWindowPlacement, NewFontWindowsStepDownAndRightAlsoOnAScreenTheyFill) {
-    std::vector<std::shared_ptr<GSDocument>> documents;
+TEST_F(FontWindowPlacement, NewFontWindowsStepDownAndRightAlsoOnAScreenTheyFill) {
     std::vector<QPoint> corners;
     for (int i = 0; i < 3; ++i) {
-        documents.push_back(GSDocument::untitled(nullptr, "Cascaded " + std::to_string(i + 1)));
-        GSApplication::shared().addDocument(documents.back(), true);
-        auto* window = documents.back()->windowController();
+        documents_.push_back(GSDocument::untitled(nullptr, "Cascaded " + std::to_string(i + 1)));
+        GSApplication::shared().addDocument(documents_.back(), true);
+        auto* window = documents_.back()->windowController();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
         if (i == 0) {
@@ -115,10 +124,6 @@
         EXPECT_TRUE(step.x() >= 20 && step.x() <= 28 && step.y() >= 20 && step.y() <= 28)
             << "window " << i + 1 << " steps " << step.x() << ", " << step.y();
     }
-    for (const auto& document : documents) {
-        GSApplication::shared().closeDocument(*document, false);
-    }
-    testing::deleteClosedWindows();
 }
 
 TEST_F(WindowTest, TabsOfGlyphsAndLayersShowTheGivenLayersAndTheFontViewStaysFirst) {
@@ -259,10 +264,14 @@
     MainMenu::insertItem(file, later, -1);
     int triggered = 0;
     QObject::connect(later, &QAction::triggered, [&] { ++triggered; });
+    // The menu outlives this test: the item leaves it before `triggered` goes, also after a fatal check.
+    const auto removeLater = qScopeGuard([later] { delete later; });
 
     auto* plain = new QWidget(nullptr, Qt::Window);
     plain->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> alive(plain);
+    // Nothing is left to delete once Ctrl+W has closed the window.
+    const auto deletePlain = qScopeGuard([&alive] { delete alive.data(); });
     plain->resize(200, 100);
     plain->show();
     plain->activateWindow();
@@ -305,7 +314,6 @@
     QTest::keySequence(part, later->shortcut());
     EXPECT_EQ(partAnswers, 1);
     EXPECT_EQ(triggered, 1) << "the menu's item stays out of the part's way";
-    delete later;
 }
 
 // A glyph that leaves the font (an undone glyph restore takes the restored glyph out again) leaves the tabs that
